The cleanup in the HelperProcess test fixture sends SIGTERM to the process ID of every helper that waitAlive found during the test, even if that helper ended long ago. By then the system may have given the ID to an unrelated process. It also does not wait for a helper to stop, so the test's folder can be removed while the helper is still shutting down in it. Cleanup should signal only a helper that still answers, wait for it to withdraw its state file, and fail the test if it does not. Please cover this with tests.

TearDown walks the `started` vector and sends SIGTERM to each positive ID in it. The vector is filled by `waitAlive`, which appends the ID of each helper it finds, and TearDown checks nothing more than `pid > 0`. So the list records which helpers were seen at some time, while cleanup needs to know which helper is running now.

Most helpers in these tests are run as a `test::Child`, which stops its process on destruction. A Child that is local to a test body is destroyed before TearDown runs, so its process ID is normally free again by then. Suppose `waitAlive` finds a helper with ID 4321 and the test stops it. TearDown still calls `kill(4321, SIGTERM)`. Usually that fails with ESRCH and nobody notices, but if the system has reused 4321 for another process of the same user, that process gets the signal. A busy machine with parallel test runs makes this more likely, and the victim would fail with no visible link to this fixture.

The second weakness concerns the helper for which cleanup is really needed, namely one that the native host starts, because no Child in the test owns it. TearDown signals it and returns at once. The fixture's `dir` member is then destroyed and its folder removed, possibly while the helper is still shutting down and using its state file there. A helper that ignores the signal also goes unnoticed, since nothing checks the result.

The state file already answers the right question. `aliveState` starts from that file on every call and returns a state only if a helper answers, so I can ask it at cleanup time and drop the vector. `stopLeftover` does this: with no answer it returns true and signals nobody, and otherwise it signals the ID it has just read. In the 4321 example the helper is gone, `aliveState` is empty, and no signal is sent. The environment variable for the configuration folder must still be set at this point, so the call comes before `unsetenv`.

I considered removing IDs from the vector whenever a test stops its helper, but each test would have to remember to do so, and one early return from an ASSERT would bring the problem back. Calling `quitRunning` would avoid process IDs altogether, but it would make cleanup depend on the quit path that these tests exercise themselves. SIGTERM keeps the present way of stopping, now with a check in front of it.

For the wait, I poll until `state.json` is gone, for up to five seconds. Polling `kill(pid, 0)` looks more direct, but a detached helper that has ended can remain as a zombie if nothing reaps it, as happens in some containers, and the call would then keep succeeding. The disappearance of the state file is no proof that the process has exited, but it shows that the helper has reacted to the signal and withdrawn its file. If the file stays, `stopLeftover` returns false and the expectation in TearDown fails the test with the folder's path.

The guard against non-positive IDs has to stay in some form. `State::pid` is zero when the member is missing from the file, and `kill(0, SIGTERM)` would signal the whole process group, including the test runner. `stopLeftover` returns false for such an ID, so the odd state is reported instead of being skipped silently. A failing `kill` is reported in the same way.

Two tests should pin this down. One starts a helper through the native host, calls `stopLeftover`, and checks that the state file is gone and no helper answers. It needs the same framed hello message as the existing native host test, so I move the framing into `nativeHello` and let both use it. The other writes a state file that names a living `sleep` process and a port where probably nothing listens. `stopLeftover` must return true and `sleep` must still be running 200 ms later, whereas trusting the recorded ID alone would end it.

@@ -21,9 +21,9 @@
  protected:
   void SetUp() override { setenv("QVVH_CONFIG_DIR", cfg().c_str(), 1); }
   void TearDown() override {
-    // Whatever a test left running is stopped by its process ID, read from the state file.
-    for (pid_t pid : started)
-      if (pid > 0) ::kill(pid, SIGTERM);
+    // A helper run through start() has ended with its Child by now. One that the native host
+    // started has no Child here: it is stopped before its folder is removed.
+    EXPECT_TRUE(stopLeftover()) << "a helper did not stop in " << cfg();
     unsetenv("QVVH_CONFIG_DIR");
   }
   std::string cfg() const { return dir / "cfg"; }
@@ -40,12 +40,26 @@
   std::optional<State> waitAlive(std::chrono::milliseconds limit = 10s) {
     std::optional<State> st;
     test::waitFor([&] { return (st = aliveState()).has_value(); }, limit, 50ms);
-    if (st) started.push_back(static_cast<pid_t>(st->pid));
     return st;
+  }
+  // Stops the helper that still answers through the state file, if any, and waits until it has
+  // removed that file. A process ID is used only while its helper answers: once the helper has
+  // ended, the system may give the ID to another process.
+  bool stopLeftover() {
+    auto st = aliveState();
+    if (!st) return true;
+    if (st->pid <= 0 || ::kill(static_cast<pid_t>(st->pid), SIGTERM) != 0) return false;
+    return test::waitFor([&] { return access((cfg() + "/state.json").c_str(), F_OK) != 0; }, 5s, 50ms);
+  }
+  // Says hello as the browser does, which starts a helper when none runs.
+  test::RunResult nativeHello() {
+    std::string msg = R"({"cmd":"hello"})";
+    std::string frame;
+    for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>((msg.size() >> (8 * i)) & 0xFF));
+    return run({"chrome-extension://pgmdakhobfenlcjipgmdakhobfenlcji/"}, frame + msg);
   }
   std::string log() const { return test::slurp(cfg() + "/helper.log"); }
   test::TempDir dir;
-  std::vector<pid_t> started;
 };
 
 TEST_F(HelperProcess, StartsPublishesAndStopsInOrderOnSignal) {
@@ -191,11 +205,7 @@
 }
 
 TEST_F(HelperProcess, NativeHostStartsAHelperWhenNoneRuns) {
-  std::string msg = R"({"cmd":"hello"})";
-  std::string frame;
-  for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>((msg.size() >> (8 * i)) & 0xFF));
-  frame += msg;
-  auto r = run({"chrome-extension://pgmdakhobfenlcjipgmdakhobfenlcji/"}, frame);
+  auto r = nativeHello();
   EXPECT_EQ(r.status, 0);
   auto st = waitAlive(1s);
   ASSERT_TRUE(st);
@@ -209,5 +219,22 @@
   EXPECT_TRUE(test::waitFor([&] { return !aliveState(); }, 5s));
 }
 
+TEST_F(HelperProcess, CleanupStopsAHelperWithoutAChild) {
+  EXPECT_EQ(nativeHello().status, 0);
+  ASSERT_TRUE(waitAlive(1s));
+  EXPECT_TRUE(stopLeftover());
+  EXPECT_NE(access((cfg() + "/state.json").c_str(), F_OK), 0);
+  EXPECT_FALSE(aliveState());
+}
+
+TEST_F(HelperProcess, CleanupSparesAProcessThatIsNoHelper) {
+  // The state file of a helper that is gone, whose process ID now belongs to another program.
+  test::Child other({"/bin/sleep", "30"});
+  ASSERT_TRUE(mkdirAll(cfg(), 0700));
+  ASSERT_TRUE(writeState(State{"1.0.1", other.pid(), 1, test::freePort(), std::string(64, '0'), "k", 1}));
+  EXPECT_TRUE(stopLeftover());
+  EXPECT_FALSE(other.wait(200ms));
+}
+
 }  // namespace
 }  // namespace vh
